MandarinG2pwModel::disambiguate pads every sentence to maxLength before running the model, once per target. With the usual limit of 512, a three-character sentence is processed as 512 tokens for each ambiguous character, even when the model declares that its token inputs accept shorter sequences. For such models, use the shortest sequence length that holds the text and that the token inputs accept, with maxLength as the upper limit. Models with fixed or undescribed token inputs must keep getting maxLength, and the characters encoded must stay the same. Short sentences are common, so this padding is wasted work.

The cost of disambiguate has two factors: the number of predictions and the size of each one. There is one prediction per usable target, which is inherent in a model that takes a single target_position. The size of each prediction is set by tokenizer_.encode(chars, maxLength_), which pads the token arrays up to maxLength_ whatever the text holds. That second factor is the one I can reduce.

Take the sentence {"人", "行", "乐"} with targets {1, 2} and a maxLength_ of 512. The text needs five tokens: [CLS], three characters and [SEP]. The present code still builds three arrays of 512 values and runs the model on shape {1, 512} twice. In each run 507 positions are padding, which the attention mask tells the model to ignore. A BERT-style model probably spends most of its time on those positions, because attention work grows faster than linearly with sequence length.

I cannot simply send the shortest array, because a model may be built for one shape only. The model does say what it accepts: modelDescription() gives a MLFeatureDescription per input, with a default shape, a shape constraint and isAllowedShape. The length can therefore be chosen from what the model declares, without a new setting that someone has to keep in step with the bundle.

All three token inputs, input_ids, attention_mask and token_type_ids, are sent with the same {1, length} shape, so a length is usable only if each of them accepts it. If one of them is missing from the description or has a fixed shape, I treat the length as not open to choice and return maxLength. That keeps the present request for those models, including a model whose description is empty.

For flexible inputs I want the smallest accepted length that is at least the needed one. Testing every integer from needed upwards would work, but maxLength_ may be as large as 2147483647, so that loop has no reasonable bound. A range starts accepting at its lower bound, and an enumerated or default shape accepts exactly its own length. The smallest common length is therefore either the needed length itself or one of those declared values. Collecting them in a std::set gives a short ascending list, and the first entry that passes isAllowedShape for all three inputs is the answer.

The collection step does not look at the constraint type. It gathers the default shape, the enumerated shapes and the lower bound of the second dimension's range, whichever are present. A value that does not apply does no harm, because isAllowedShape still decides. Shapes that do not have two dimensions contribute nothing, since the code only sends {1, length}.

With ranges from 1 to 512 on all three inputs, the three-character example now gives a needed length of 5 and an accepted length of 5, so both predictions run on {1, 5}. With enumerated shapes {1, 64}, {1, 128} and {1, 512}, length 5 is refused and 64 is the first accepted one. If input_ids accepts lengths from 1 but attention_mask only from 32, then 5 fails on the mask and 32 is chosen.

The text must not be cut any earlier than today. The encoder keeps the first length − 2 characters, so needed is the smaller of chars.size() + 2 and maxLength_, and the chosen length is never below it. For 600 characters and a maxLength_ of 512, needed is 512. No smaller length is considered, and the call encodes the same 510 characters as before. A target's token position is also unaffected, because padding comes after [SEP].

I considered encoding to maxLength_ and then trimming the three vectors. That would build the padding only to throw it away, and it would need a rule for finding where the padding begins. Passing the chosen length to encode avoids both, and the arrays reach runOne already at the right size. runOne takes its length from inputIds.size(), so its signature and logic can stay as they are.

I also considered cutting the sentence to a window around each target. That would change the context the model sees and could change readings, and it would mean one encoding per target. Removing padding keeps the whole context. The logits may differ in their last digits because the arithmetic runs over a different size, but a correctly masked model should probably pick the same reading.

One outcome changes besides speed. Suppose the inputs accept at most 256 tokens while maxLength_ is left at 512. Today every call sends {1, 512}, which the model probably rejects. Afterwards, a text that fits an accepted length goes through, whereas a text needing 300 tokens still falls back to 512 and fails as it does now. I think this is right, since the request then matches what the model declares.

The length is worked out on each call, not stored at construction. It depends on the text, and the work is a few map lookups and shape comparisons, which is tiny next to a prediction. It happens after the early return for empty targets, so an empty request still does not touch the model. The pointers into the description live only during the helper call, while the model is kept alive by model_.

The input names are now needed both when reading the description and when building the feature provider. If the two spellings drifted apart, the lookup would fail and every sentence would silently go back to full padding, so I want them defined once. The two framing tokens likewise get one constant, used by the constructor's lower limit and by the needed length. The constructor's message and limits stay the same.

A test should use a fake model that records the shapes it receives. With ranges on all three inputs it should see {1, 5} for the three-character sentence and target positions 2 and 3. Enumerated shapes should give 64, unequal lower bounds the larger one, and a fixed or missing description should give maxLength. A text longer than the limit should still be sent at maxLength and answer the same positions. The existing callers, the MandarinG2P path and the benchmark, call disambiguate(chars, targets) and need no change.

@@ -5,16 +5,29 @@
  * labels the catalog lists for that character compete. Positions that cannot be answered are left
  * out of the result, whereas a shape mismatch or missing output throws InferenceError and ends the
  * whole call.
+ * The sentence is padded only to the shortest length that the model's token inputs accept, with
+ * maxLength as the upper limit. A model whose token inputs have fixed shapes always gets maxLength.
  */
 #include "velora/tts/rorudivur/G2P/Mandarin/MandarinG2pwModel.h"
 
 #include "platform/coreml/MLFeatureProvider.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace velora {
 namespace {
+
+// The model's token inputs. They are looked up in the model description and filled in for each
+// prediction under the same names.
+constexpr const char* g2pwInputIdsName = "input_ids";
+constexpr const char* g2pwAttentionMaskName = "attention_mask";
+constexpr const char* g2pwTokenTypeIdsName = "token_type_ids";
+
+// [CLS] and [SEP], which frame the characters of every encoded sentence.
+constexpr std::size_t g2pwFramingTokens = 2;
 
 // Formats a shape for error messages: {1, 32} becomes "[1, 32]" and an empty shape "[]".
 std::string g2pwShapeText(const std::vector<std::int64_t>& shape) {
@@ -53,6 +66,53 @@
     }
     for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(array.value(static_cast<std::int64_t>(i)));
     return values;
+}
+
+// The descriptions of the three token inputs when all of them have flexible shapes. The list is
+// empty when an input is not described or has a fixed shape, because the three arrays share one
+// length and a single fixed input settles it for the others.
+std::vector<const coreml::MLFeatureDescription*> g2pwFlexibleTokenInputs(
+    const coreml::MLModelDescription& description) {
+    std::vector<const coreml::MLFeatureDescription*> inputs;
+    for (const char* name : {g2pwInputIdsName, g2pwAttentionMaskName, g2pwTokenTypeIdsName}) {
+        const auto input = description.inputDescriptionsByName.find(name);
+        if (input == description.inputDescriptionsByName.end() || !input->second.hasShapeFlexibility()) return {};
+        inputs.push_back(&input->second);
+    }
+    return inputs;
+}
+
+// Adds the lengths at which the input starts to accept a {1, length} array: those of its default
+// and enumerated shapes, and the lower bound of its length range. They are only proposals, which
+// the caller checks with isAllowedShape.
+void g2pwCollectLengths(const coreml::MLFeatureDescription& input, std::set<std::int64_t>& lengths) {
+    if (input.shape.size() == 2) lengths.insert(input.shape[1]);
+    for (const auto& shape : input.shapeConstraint.enumeratedShapes)
+        if (shape.size() == 2) lengths.insert(shape[1]);
+    const auto& ranges = input.shapeConstraint.sizeRangeForDimension;
+    if (ranges.size() == 2) lengths.insert(ranges[1].lowerBound);
+}
+
+// The shortest length from needed to maxLength that all token inputs accept, or maxLength when the
+// model leaves no choice or accepts nothing shorter. With enumerated lengths 64, 128 and 512, a
+// sentence of 5 tokens gets 64 and one of 200 gets 512.
+std::size_t g2pwSequenceLength(const coreml::MLModelDescription& description, std::size_t needed,
+                               std::size_t maxLength) {
+    const auto inputs = g2pwFlexibleTokenInputs(description);
+    if (inputs.empty()) return maxLength;
+    // The smallest common length is either needed itself or a length at which one of the inputs
+    // starts to accept, so no other values have to be tried.
+    const auto shortest = static_cast<std::int64_t>(needed);
+    const auto longest = static_cast<std::int64_t>(maxLength);
+    std::set<std::int64_t> lengths{shortest};
+    for (const auto* input : inputs) g2pwCollectLengths(*input, lengths);
+    for (auto length = lengths.find(shortest); length != lengths.end() && *length < longest; ++length) {
+        const std::vector<std::int64_t> shape{1, *length};
+        if (std::all_of(inputs.begin(), inputs.end(),
+                        [&shape](const auto* input) { return input->isAllowedShape(shape); }))
+            return static_cast<std::size_t>(*length);
+    }
+    return maxLength;
 }
 
 // The candidate with the highest logit; the first wins ties, candidates the
@@ -103,7 +163,8 @@
     : model_(std::move(model)), tokenizer_(std::move(tokenizer)), catalog_(std::move(catalog)), maxLength_(maxLength) {
     if (!model_) throw std::invalid_argument("MandarinG2pwModel: no model");
     // [CLS] and [SEP] need two places; positions are sent as 32-bit values.
-    if (maxLength_ < 2 || maxLength_ > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (maxLength_ < g2pwFramingTokens ||
+        maxLength_ > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::invalid_argument("MandarinG2pwModel: maxLength " + std::to_string(maxLength_) +
                                     " is outside 2 to 2147483647");
 }
@@ -114,9 +175,13 @@
                                                                      const std::vector<std::int64_t>& targets) const {
     std::map<std::int64_t, std::string> chosen;
     if (targets.empty()) return chosen;
+    // Each character is one token, and a text that does not fit maxLength_ is cut there. The chosen
+    // length is never below needed, so it drops padding but no characters.
+    const std::size_t needed = std::min(chars.size() + g2pwFramingTokens, maxLength_);
+    const std::size_t length = g2pwSequenceLength(model_->modelDescription(), needed, maxLength_);
     // Encoding once is enough, because the tokens are the same for every target and only the
     // target position changes.
-    const MandarinBertTokenizer::Encoded encoded = tokenizer_.encode(chars, maxLength_);
+    const MandarinBertTokenizer::Encoded encoded = tokenizer_.encode(chars, length);
     for (const std::int64_t position : targets) {
         // Negative positions are dropped before the cast to an unsigned type, which would turn
         // them into huge indexes.
@@ -129,8 +194,9 @@
         // A character the catalog has no candidates for is skipped without running the model.
         if (candidates == catalog_.candidatesByChar().end() || candidates->second.empty()) continue;
         const auto target = static_cast<std::int32_t>(encoded.tokenPositionForChar[index]);
-        // One prediction per target, so the cost grows with the number of ambiguous characters. If
-        // it throws, the answers gathered so far are lost with it.
+        // One prediction per target, so the cost grows with the number of ambiguous characters as
+        // well as with the sequence length. If it throws, the answers gathered so far are lost with
+        // it.
         const std::vector<float> logits = runOne(encoded.inputIds, encoded.attentionMask, encoded.tokenTypeIds, target);
         const auto label = catalog_.bopomofo(g2pwChosenLabel(candidates->second, logits));
         // A label the catalog cannot translate adds no entry.
@@ -140,16 +206,17 @@
 }
 
 // Runs one prediction for a batch of one sentence: the token arrays have shape {1, length} and the
-// target position has shape {1}.
+// target position has shape {1}. The length is that of the encoded sentence with its padding, which
+// disambiguate has already matched to the shapes the model accepts.
 std::vector<float> MandarinG2pwModel::runOne(const std::vector<std::int32_t>& inputIds,
                                              const std::vector<std::int32_t>& attentionMask,
                                              const std::vector<std::int32_t>& tokenTypeIds,
                                              std::int32_t targetPosition) const {
     const auto length = static_cast<std::int64_t>(inputIds.size());
     const coreml::MLDictionaryFeatureProvider inputs({
-        {"input_ids", coreml::MLFeatureValue(g2pwInt32Array(inputIds, {1, length}))},
-        {"attention_mask", coreml::MLFeatureValue(g2pwInt32Array(attentionMask, {1, length}))},
-        {"token_type_ids", coreml::MLFeatureValue(g2pwInt32Array(tokenTypeIds, {1, length}))},
+        {g2pwInputIdsName, coreml::MLFeatureValue(g2pwInt32Array(inputIds, {1, length}))},
+        {g2pwAttentionMaskName, coreml::MLFeatureValue(g2pwInt32Array(attentionMask, {1, length}))},
+        {g2pwTokenTypeIdsName, coreml::MLFeatureValue(g2pwInt32Array(tokenTypeIds, {1, length}))},
         {"target_position", coreml::MLFeatureValue(g2pwInt32Array({targetPosition}, {1}))},
     });
     const auto outputs = model_->prediction(inputs);
